In RDBodyItem, the rules that define a lying item, a held item and the two hand boxes are written out inside the member functions that apply them. The lying set-up and its removal sit in different functions, the left/right choice is made separately for the offset and for the punch, and the two fade rates are bare numbers. Changing one rule therefore means searching through the steps. Please gather these rules in one part of the file, so that each can be read and tuned there. Items must behave exactly as they do today.

RDBodyItem mixes two kinds of code. Some of it says when something happens to an item: it is laid down, taken, faded. The rest says what that something consists of: which filter bits, which joint, which rate. At present the second kind is written out inside the first, so the definition of a lying item or a held item exists only as a run of statements in the middle of a member function.

LieInWorld shows this well. After adopting the body and returning early when the body or the world is missing, it copies the first fixture's filter, draws a fresh group number, narrows the mask to COLLIDE_GROUND, applies the filter, and builds a prismatic joint from the anchor body. TakeIntoHand has to remove that joint and replace that filter. The two functions are counterparts, yet nothing ties them together, and a maintainer who changes how an item lies has to remember that the undoing happens elsewhere.

The hand boxes have the same problem in a smaller form. HandOffset compares GetHoldingBox() with BODY_LEFT_HAND_BOX and picks HALF_TURN or zero. IsHandAttacking makes its own left/right decision in a switch, pairing each box with ATTACK_LEFT_HAND or ATTACK_RIGHT_HAND. Both describe properties of one box, so I want one record per box that holds its punch and its offset.

The fade rates are the third case. StepLying subtracts 0.01f times the frame factor, and StepHeld subtracts 0.1f times the frame factor. The two numbers are clearly meant to be compared, since one belongs to an item that nobody took and the other to an item whose uses are spent, but they stand in separate functions without names.

I put all of this into the anonymous namespace that already holds WEAPON_CATEGORY. RDBodyItem.h declares the class for every weapon, thrown item and spell item, and none of them needs to know how the rules are stored. File-local helpers leave that header alone and need no new member. They take the body, the world, the bone or the slider as arguments, so they do not depend on the class either.

For the body I write one function per phase. LayDown applies LyingFilter and returns the slider that HangOnSlider makes. PutInHand applies HeldFilter, makes the body static when asked, and turns it into a sensor. DropSlider stands directly after HangOnSlider, so the joint's creation and removal can be read together. The member functions keep the decisions about the item itself: adopting the body, setting owner, and returning early when there is no body.

A single table of phases with category, mask and sensor columns would be an alternative, but it does not fit the facts. The lying filter keeps whatever category the fixture was built with and takes a new group from the world, while the held filter has a fixed category and takes its group from the owner's bone. Most columns would need a special value meaning "computed elsewhere". Two small functions state the difference more directly. The hand boxes, on the other hand, differ only in constants, so a table suits them.

The order of operations has to survive. In LieInWorld the group number is drawn and the filter applied before the joint is created, and LayDown does it in the same order. In TakeIntoHand owner is assigned first, because OwnerBone() reads it to find the group. The slider goes next, and only then does a missing body end the function. After that come the filter, the optional change to b2_staticBody, and the sensor flag. I keep that sequence, including the detail that slider becomes null even when there is no body or when DestroyJoint answers false.

A held item without a bone is a case worth following. Today TakeIntoHand computes groupIndex as bone ? bone->GetPhysicGroup() : 0, so an owner without a bone gives group 0, and a bone whose group is -1 gives -1. HeldFilter contains the same expression and yields 0 and -1 for those inputs. The category stays WEAPON_CATEGORY and the mask stays COLLIDE_ALL without those bits in both situations.

For the hands, take an item in BODY_LEFT_HAND_BOX while the owner's attack type is ATTACK_LEFT_HAND. The present switch returns true and HandOffset returns HALF_TURN. With the table, FindHandRule returns the left record, the punch matches, and the offset is again HALF_TURN. If the attack type is ATTACK_RIGHT_HAND instead, both versions answer false for the punch and leave the offset as it is.

An item in no hand gives BODY_NONE. The present switch falls into its default branch and returns false, and the offset is 0.0f because the box is not the left one. FindHandRule returns null for BODY_NONE, so IsHandAttacking returns false and HandOffset returns 0.0f. The early return for a missing bone stays ahead of the lookup.

The fades keep their arithmetic. With alpha at 0.5 and a frame factor of 1, a lying item past its appear time goes to about 0.49, and a held item without uses goes to about 0.4, both before and after. I keep the subtraction and the comparison with zero in the steps themselves instead of moving them into a shared helper. The two steps phrase the end differently, one as alpha > 0 and the other as alpha <= 0, and I see no reason to touch that when only the rate needs a name.

One technical detail concerns CorePhysicUtility::SetColisionFilter. The present code always passes it a named b2Filter variable. LayDown and PutInHand also store the filter in a local variable first, so the calls have the same form as today and do not rely on how that parameter is declared. GetFlip in RDBodyItem.h keeps its own test for the left box. It is part of the public header, and the drawing direction is a separate matter from the angle and the punch.

Tests should pin the results and not the helpers. After LieInWorld, a body should have its original category, mask COLLIDE_GROUND, a negative group and a non-null slider. After TakeIntoHand, it should have no slider, the weapon category, the owner's group and sensor fixtures, with the static type only when requested. For the hands, a test can hold an item in each box in turn and compare the offset and the punch for both attack types, plus the case of no hand. One step of each fade then covers the two rates.

@@ -25,6 +25,84 @@
 // Serves as a held item's category and is also cut out of its mask, so by mask alone held items
 // meet neither bodies nor other weapons.
 constexpr uint16_t WEAPON_CATEGORY = COLLIDE_BODY | COLLIDE_WEAPON;
+
+// Opacity lost per plain tick. An item that has an owner and uses left loses none.
+constexpr float LYING_FADE = 0.01f;  // nobody took it and its appear time is over
+constexpr float SPENT_FADE = 0.1f;   // it has an owner, but no uses left
+
+// ---------------- The two hand boxes ----------------
+
+// What it means for an item to be in one hand box of its owner.
+struct HandRule {
+    BodyTypeEnum box;
+    AttackTypeEnum punch;  // the attack that is the punch of this hand
+    float offset;          // added to the angle of the box
+};
+
+constexpr HandRule HAND_RULES[] = {
+    {BODY_LEFT_HAND_BOX, ATTACK_LEFT_HAND, HALF_TURN},
+    {BODY_RIGHT_HAND_BOX, ATTACK_RIGHT_HAND, 0.0f},
+};
+
+// Null for BODY_NONE and for every part that is not a hand box.
+const HandRule* FindHandRule(BodyTypeEnum box) {
+    for (const HandRule& rule : HAND_RULES)
+        if (rule.box == box) return &rule;
+    return nullptr;
+}
+
+// ---------------- The lying body ----------------
+
+// Starting from the fixture's own filter keeps its category bits; only group and mask are
+// replaced. Every call uses up one group number of the world.
+b2Filter LyingFilter(PhysicWorld* world, b2Body* body) {
+    b2Filter filter = body->GetFixtureList() ? body->GetFixtureList()->GetFilterData() : b2Filter();
+    filter.groupIndex = static_cast<int16>(world->GetNextGroupFilter());
+    filter.maskBits = COLLIDE_GROUND;
+    return filter;
+}
+
+// The joint takes its anchor from the body's current position, so the body must already be where
+// it is to lie. Null when the joint is refused.
+b2Joint* HangOnSlider(PhysicWorld* world, b2Body* body) {
+    b2PrismaticJointDef def;
+    def.Initialize(world->anchorBody, body, body->GetPosition(), b2Vec2(0, 1));
+    return B2Compat::CreateJoint(world->world, def);
+}
+
+// The counterpart of HangOnSlider. Left in place, the slider would keep tying the item to its
+// vertical line while the hand moves it.
+void DropSlider(b2Body* body, b2Joint*& slider) {
+    if (slider && body) B2Compat::DestroyJoint(body->GetWorld(), slider);
+    slider = nullptr;
+}
+
+// Everything that makes a body a lying one; answers its slider.
+b2Joint* LayDown(PhysicWorld* world, b2Body* body) {
+    b2Filter filter = LyingFilter(world, body);
+    CorePhysicUtility::SetColisionFilter(body, filter);
+    return HangOnSlider(world, body);
+}
+
+// ---------------- The held body ----------------
+
+// Nothing of the lying filter is kept. Without a bone the group is 0, and Box2D then decides by
+// category and mask alone.
+b2Filter HeldFilter(const RDBone* bone) {
+    b2Filter filter;
+    filter.categoryBits = WEAPON_CATEGORY;
+    filter.maskBits = COLLIDE_ALL & ~WEAPON_CATEGORY;
+    filter.groupIndex = static_cast<int16>(bone ? bone->GetPhysicGroup() : 0);
+    return filter;
+}
+
+// Everything that makes a body a held one, once its slider is gone.
+void PutInHand(b2Body* body, const RDBone* bone, bool makeStatic) {
+    b2Filter filter = HeldFilter(bone);
+    CorePhysicUtility::SetColisionFilter(body, filter);
+    if (makeStatic) B2Compat::SetType(body, b2_staticBody);
+    CorePhysicUtility::SetSensor(body, true);
+}
 }  // namespace
 
 RDBodyItem::RDBodyItem(PhysicWorld* w, RDItemTypeEnum t, const char* image) : world(w) {
@@ -65,17 +143,7 @@
 void RDBodyItem::LieInWorld(b2Body* made) {
     body = made;
     if (!body || !world) return;
-    // Starting from the fixture's own filter keeps its category bits; only group and mask are
-    // replaced.
-    b2Filter filter = body->GetFixtureList() ? body->GetFixtureList()->GetFilterData() : b2Filter();
-    filter.groupIndex = static_cast<int16>(world->GetNextGroupFilter());
-    filter.maskBits = COLLIDE_GROUND;
-    CorePhysicUtility::SetColisionFilter(body, filter);
-    b2PrismaticJointDef def;
-    // The joint takes its anchor from the body's current position, so the body must already be
-    // where it is to lie.
-    def.Initialize(world->anchorBody, body, body->GetPosition(), b2Vec2(0, 1));
-    slider = B2Compat::CreateJoint(world->world, def);
+    slider = LayDown(world, body);
 }
 
 bool RDBodyItem::ReplaceShape(const b2Shape& shape) {
@@ -95,20 +163,10 @@
 
 void RDBodyItem::TakeIntoHand(Ragdoll* fighter, bool makeStatic) {
     owner = fighter;
-    // Left in place, the slider would keep tying the item to its vertical line while the hand
-    // moves it.
-    if (slider && body) B2Compat::DestroyJoint(body->GetWorld(), slider);
-    slider = nullptr;
+    DropSlider(body, slider);
     if (!body) return;
-    b2Filter filter;
-    filter.categoryBits = WEAPON_CATEGORY;
-    filter.maskBits = COLLIDE_ALL & ~WEAPON_CATEGORY;
-    RDBone* bone = OwnerBone();
-    // Without a bone the group is 0, and Box2D then decides by category and mask alone.
-    filter.groupIndex = static_cast<int16>(bone ? bone->GetPhysicGroup() : 0);
-    CorePhysicUtility::SetColisionFilter(body, filter);
-    if (makeStatic) B2Compat::SetType(body, b2_staticBody);
-    CorePhysicUtility::SetSensor(body, true);
+    // OwnerBone reads owner, which is therefore set above.
+    PutInHand(body, OwnerBone(), makeStatic);
 }
 
 void RDBodyItem::ReleaseToWorld() {
@@ -126,7 +184,7 @@
     // The tick that brings appearTime to 0 or below falls through and already takes its share of
     // opacity.
     if (appearTime > 0) return true;
-    alpha -= 0.01f * f;  // plain ticks: slow motion does not stretch the fade
+    alpha -= LYING_FADE * f;  // plain ticks: slow motion does not stretch the fade
     if (alpha > 0) return true;
     alive = false;
     return false;
@@ -138,7 +196,7 @@
         alpha = 1;
         return;
     }
-    alpha -= 0.1f * GameContext::FrameFactorOf(context);
+    alpha -= SPENT_FADE * GameContext::FrameFactorOf(context);
     if (alpha <= 0) alive = false;
 }
 
@@ -164,7 +222,10 @@
     return box == BODY_NONE ? nullptr : owner->GetBody(box);
 }
 
-float RDBodyItem::HandOffset() const { return GetHoldingBox() == BODY_LEFT_HAND_BOX ? HALF_TURN : 0.0f; }
+float RDBodyItem::HandOffset() const {
+    const HandRule* rule = FindHandRule(GetHoldingBox());
+    return rule ? rule->offset : 0.0f;
+}
 
 float RDBodyItem::HandAngle() const {
     b2Body* hand = HandBox();
@@ -174,14 +235,8 @@
 bool RDBodyItem::IsHandAttacking() const {
     RDBone* bone = OwnerBone();
     if (!bone) return false;
-    switch (GetHoldingBox()) {
-        case BODY_LEFT_HAND_BOX:
-            return bone->GetAttackType() == ATTACK_LEFT_HAND;
-        case BODY_RIGHT_HAND_BOX:
-            return bone->GetAttackType() == ATTACK_RIGHT_HAND;
-        default:
-            return false;
-    }
+    const HandRule* rule = FindHandRule(GetHoldingBox());
+    return rule && bone->GetAttackType() == rule->punch;
 }
 
 float RDBodyItem::OwnerTick(GameContext* context) const {
